The tests for holding a viewer to the low track claim more than they check. The doubled return delay is read back, but a viewer released a second too early still passes, and a repeat hold is only tried right after a release. Seconds without a loss figure or path estimate are said to move nothing, yet one that was counted as bad, or that broke a run of bad seconds, would go unnoticed. Please make these tests pin when a hold begins and ends in those cases, including a path at exactly half of the widest other. Every existing check should stay.

The hold rule is made of runs: three bad seconds in a row hold a viewer, and `returnDelay` good seconds in a row release it. A test of such a rule has to look at the second just before the switch as well as at the switch itself. The present tests mostly look at the end state, so several of them accept a hold that counts wrongly. The rule in `TrackPolicy.h` is clear enough to state the missing expectations, and I only want to sharpen the tests, not change what the program does.

In the relimit test, each round feeds `repeat(0, int(r.loss.returnDelay))` and then asserts that `r.loss.held` is false. With a delay of 20, a release at second 19 leaves `held` just as false at the end as a release at second 20, so the test passes either way. The `run` helper already returns the second of each cap change, and that result is thrown away here. Keeping it lets me require exactly one change, at second 20, to `CapNone`. I prefer this to splitting the feed into `delay - 1` seconds and one more, because the change list also shows that nothing else moves along the way.

The same test speaks of a minute, but each new hold in the loop follows directly on a release. A delay that started over after only a few quiet seconds would therefore pass. I want a separate record that is released, sees fifty seconds of 2 % loss, which is neither bad nor good, and then three bad seconds. It is held again 53 seconds after its release, so the delay must be 20. I stay clear of the sixtieth second on purpose: the header says "within a minute" and does not settle which side that exact second falls on.

For missing loss figures, the present check compares `goodSeconds` and `badSeconds` before and after one empty second on a record that is already held. That protects the good run, but the bad run has probably ended by then, so resetting `badSeconds` would make no difference to the comparison. I first let the next good second release the viewer, since it is the tenth in a row. Then I take a second record that is not held and carry a bad run across three empty seconds. The cap must stay `CapNone` through them and become `CapLoss` on the next 6 % second. If the empty seconds counted as bad, the cap would come too early; if they reset the run, it would come too late. A 3 % second earlier in that record also pins that middling loss breaks a bad run.

The path table has the same weakness. Its only `std::nullopt` row comes first, when there is no run to break. If that row counted as one bad second, the lone 900 against 4000 would at most make it two before the 2100 row breaks the run, and the expected column would still match. Three such rows in a row would expose the miscount, and the same goes for the row with no other viewer on the track. An empty row between narrow seconds covers both directions: 900, none, 900, 900 must give false, false, false, true.

I also add a row with 2000 against 4000 after two narrow seconds. The header says a path is bad under half of the widest other, so exactly half must not complete the run. The existing 2100 row cannot tell "under half" from "half or less". I keep it and put the new row beside it.

At the end of the path test, the second hold is only checked through `held` being true and `returnDelay` being 20. That shows the stored number, not the wait. Nineteen seconds at 1500 must keep the viewer held and the twentieth must release it. The first release gets an empty second between its ninth and tenth good seconds, which must leave the viewer held without costing it the run.

All of these expectations follow from the header's description of `LowTrackHold`, `updateNetworkRecord` and `updatePathHold`. I compare caps and held states rather than adding more checks on the counters, because those are the results the broadcast acts on. No existing expectation is removed or weakened, and no include is needed, since `std::nullopt`, `repeat`, `concat` and `run` are all in use already.

@@ -60,10 +60,23 @@
         run(r, repeat(6, 3));
         ASSERT_TRUE(r.loss.held);
         delays.push_back(r.loss.returnDelay);
-        run(r, repeat(0, int(r.loss.returnDelay)));
+        // Released by the last good second of the delay, not before.
+        const int delay = int(r.loss.returnDelay);
+        const auto changes = run(r, repeat(0, delay));
+        ASSERT_EQ(changes.size(), 1u) << delay;
+        EXPECT_EQ(changes[0].second, delay);
+        EXPECT_EQ(changes[0].cap, CapNone);
         ASSERT_FALSE(r.loss.held);
     }
     EXPECT_EQ(delays, (std::vector<uint32_t>{20, 40, 80, 160, 160}));
+
+    // Not only right after the release: 53 s later is still within the minute.
+    NetworkRecord late;
+    run(late, concat({repeat(6, 3), repeat(0, 10), repeat(2, 50)}));
+    ASSERT_FALSE(late.loss.held);
+    run(late, repeat(6, 3));
+    EXPECT_TRUE(late.loss.held);
+    EXPECT_EQ(late.loss.returnDelay, 20u);
 }
 
 TEST(NetworkCaps, AMinuteAfterReleaseTheDelayStartsOver) {
@@ -84,6 +97,15 @@
     EXPECT_EQ(updateNetworkRecord(r, std::nullopt, false), CapLoss);
     EXPECT_EQ(r.loss.goodSeconds, before.loss.goodSeconds);
     EXPECT_EQ(r.loss.badSeconds, before.loss.badSeconds);
+    EXPECT_EQ(updateNetworkRecord(r, 0.0, false), CapNone); // the tenth good second in a row
+
+    // The same for the bad run of a viewer not held yet.
+    NetworkRecord rising;
+    run(rising, concat({repeat(6, 2), {3}, repeat(6, 2)}));
+    EXPECT_FALSE(rising.loss.held); // the middling second broke the run
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(updateNetworkRecord(rising, std::nullopt, false), CapNone) << i;
+    EXPECT_EQ(updateNetworkRecord(rising, 6.0, false), CapLoss); // the third bad second in a row
 }
 
 TEST(NetworkCaps, TurnAlwaysLimitsWhateverTheLoss) {
@@ -105,10 +127,14 @@
         bool narrow;
     };
     std::vector<Second> seconds = {
-        {std::nullopt, 4000, false}, // no estimate yet: nothing moves
-        {900, 0, false},             // alone on the track: nobody to compare with
+        // no estimate yet: nothing moves, however long it lasts
+        {std::nullopt, 4000, false}, {std::nullopt, 4000, false}, {std::nullopt, 4000, false},
+        // alone on the track: nobody to compare with
+        {900, 0, false}, {900, 0, false}, {900, 0, false},
         {900, 4000, false}, {2100, 4000, false}, // half or more breaks the run
-        {900, 4000, false}, {900, 4000, false}, {900, 4000, true},
+        {900, 4000, false}, {900, 4000, false}, {2000, 4000, false}, // exactly half too
+        // a missing estimate neither breaks the run nor counts in it
+        {900, 4000, false}, {std::nullopt, 4000, false}, {900, 4000, false}, {900, 4000, true},
     };
     for (size_t i = 0; i < seconds.size(); ++i)
         EXPECT_EQ(updatePathHold(r, seconds[i].path, seconds[i].widest, 1500), seconds[i].narrow) << i;
@@ -120,11 +146,14 @@
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(updatePathHold(r, 1400, 4000, 1500));
     EXPECT_TRUE(updatePathHold(r, 1300, 4000, 1500)); // the run starts over
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(updatePathHold(r, 1500, 4000, 1500));
+    EXPECT_TRUE(updatePathHold(r, std::nullopt, 4000, 1500)); // no estimate: the run waits
     EXPECT_FALSE(updatePathHold(r, 1500, 4000, 1500));
     // Narrow again within a minute: 20 s this time.
     for (int i = 0; i < 3; ++i) updatePathHold(r, 900, 4000, 1500);
     EXPECT_TRUE(r.held);
     EXPECT_EQ(r.returnDelay, 20u);
+    for (int i = 0; i < 19; ++i) EXPECT_TRUE(updatePathHold(r, 1500, 4000, 1500)) << i;
+    EXPECT_FALSE(updatePathHold(r, 1500, 4000, 1500));
 }
 
 // An encoder that sends a fixed share of what it is asked: the ask rises until it sends
